DES uses only 56 of the 64 key bits, and which bit of each key byte is ignored depends on the bit numbering. No test states this directly for the standard or for this library's variant. Pin it down for both, so that a key-numbering mistake is easy to recognise.

DES numbers the key bits from 1 to 64, and its first key permutation leaves out bit 8 of every byte. In the standard's numbering that bit is 0x01. `DesConventions::bitsLsbFirst` makes bit 1 the least significant one, so bit 8 becomes 0x80. The test for LSB-first numbering says that this numbering equals mirroring every byte of key, input and output. The position of the ignored key bit follows from that, but the test compares whole blocks and never says which bit the cipher disregards.

I want a test that states the property directly. For `kFipsDes` and `kCryptaneDes` it encrypts a random block under a random key, then flips the same bit in all eight key bytes and encrypts again. These are the two named conventions, and they sit on opposite sides of `bitsLsbFirst`. Running all eight combinations of switches would add little, because the S-box output order and the final swap play no part in selecting key bits. An expected ciphertext would not show which bit matters, whereas comparing two keys does.

Take a key byte of 0x13. Under `kFipsDes`, flipping the ignored bit gives 0x12 and the ciphertext must stay the same, while flipping 0x80 gives 0x93 and the ciphertext must change. Under `kCryptaneDes` the roles are reversed: 0x93 must be equivalent to 0x13, and 0x12 must not be. Today there is no helper that flips a chosen bit in each byte, so I need a small one beside the existing block helpers.

The inequality check matters because equality alone would also pass if the key schedule dropped the bit at the other end as well. In theory two different keys can encrypt one block to the same value, but for a 64-bit block the chance is negligible, and the fixed seed keeps the outcome the same on every run. Random keys carry arbitrary parity, which is fine here because the property does not depend on it.

@@ -47,6 +47,12 @@
     for (int bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1) << (7 - bit);
     byte = mirrored;
   }
+  return block;
+}
+
+// Inverts the bits set in mask in every byte of the block.
+DesBlock FlipInEachByte(DesBlock block, std::uint8_t mask) {
+  for (auto& byte : block) byte ^= mask;
   return block;
 }
 
@@ -134,6 +140,21 @@
   }
 }
 
+// The key schedule leaves out bit 8 of every key byte: 0x01 in the standard's numbering, 0x80 when
+// bit 1 is the least significant one. The bit at the other end of the byte must still count.
+TEST(DesBlockCipher, IgnoresBitEightOfEveryKeyByte) {
+  std::mt19937_64 random(56);
+  for (const DesConventions conventions : {cryptane::kFipsDes, cryptane::kCryptaneDes}) {
+    SCOPED_TRACE(conventions.bitsLsbFirst);
+    const std::uint8_t ignored = conventions.bitsLsbFirst ? 0x80 : 0x01;
+    const std::uint8_t used = conventions.bitsLsbFirst ? 0x01 : 0x80;
+    const DesBlock key = RandomBlock(random), plain = RandomBlock(random);
+    const DesBlock cipher = DesBlockCipher(key, conventions).Encrypt(plain);
+    EXPECT_EQ(DesBlockCipher(FlipInEachByte(key, ignored), conventions).Encrypt(plain), cipher);
+    EXPECT_NE(DesBlockCipher(FlipInEachByte(key, used), conventions).Encrypt(plain), cipher);
+  }
+}
+
 // Numbering the bits of each byte from the least significant end is the
 // same as mirroring every byte of key, input and output.
 TEST(CryptaneDes, LsbFirstNumberingIsTheCipherOnMirroredBytes) {
